When a device goes away while many asset copies are still alive, the teardown deletes GL names copy by copy. A scene with many meshes therefore costs several GL delete calls per mesh, although names queued by copies that died earlier are already deleted in bulk, one call per kind. Teardown should delete the names of surviving copies in bulk as well. Containers should still go before the objects they refer to, and the teardown itself should not need to allocate memory. It is acceptable for creating a copy to set aside a small, fixed amount of memory for this.

There are two ways for a name to be deleted today. A copy that dies before its device queues its names, and DeleteQueued later passes each queue to GL as one array. A copy that outlives its device is handled by ReleaseAll, which walks the list and calls HandOverNames(true) on each copy, so that copy's names are deleted on the spot. The second way never gathers anything across copies, and that is why the teardown cost grows with the number of live copies.

Take 100 live meshes and empty queues. A mesh holds a vertex array and two buffers, and HandOverNames(true) probably makes one call per name, which comes to 300 delete calls. If the same 100 meshes had died just before the device, DeleteQueued would have removed the same names in two calls, one for vertex arrays and one for buffers. The bulk path already exists, so the teardown should use it.

The obvious version calls HandOverNames(false) for each copy in the loop and lets the existing DeleteQueued call finish the job. I don't want exactly that, because the queues are vectors and would then grow during teardown in proportion to the scene. The teardown probably runs from the device's destructor, where a failed allocation would end the program. The direct path has no such dependency, and I don't want to introduce one in exchange for fewer calls.

So I bound the gathering by the capacity the queues already have. Before each copy, ReleaseAll checks whether every queue can take the most names of its kind that one copy can hold: two for buffers, one for each of the other kinds. If there is room, the copy's names are queued. If not, that copy's names are deleted directly, as they are now, and DeleteQueued empties the queues so that the next copies can use them again. Clearing a vector keeps its capacity, so the room comes back without a new allocation.

That only helps if the capacity is there to begin with, since an empty vector would force the direct path for the first copy and every one after it. The GlesResource constructor is the right place to reserve it, because a device without copies has nothing to gather. I reserve for 64 copies, meaning 128 buffer names and 64 names of each other kind. With four-byte names that is about 1.5 KB per device. Later constructors repeat the reservation, which does nothing once the capacity exists.

With that in place, the 100 meshes go as follows, assuming reserve gives exactly the capacity asked for. The first 64 are queued. The 65th finds the queues full, so its three names are deleted directly and DeleteQueued makes two calls for the batch. The remaining 35 are queued, and the final DeleteQueued makes two more calls. That is 7 calls instead of 300. A single render target still takes three calls, one each for its framebuffer, texture and renderbuffer.

The deletion order has to survive this. DeleteQueued takes framebuffers and vertex arrays first, because GL keeps an attached object's storage until its container lets go of it. The new code also needs to go over all five queues to reserve them and to check their room, and spelling out the list in three functions invites one of them to miss a kind. I put the kinds in one table in deletion order, with the queue, the deleter and the maximum per copy, and let all three functions loop over it. A copy's names are queued together or deleted directly together, so a container never waits in a queue while its own attachments are deleted ahead of it.

In the constructor, the reservation has to come before the copy links itself into the list. If reserve throws, the destructor does not run for the half-built object, and a pointer already stored in first would dangle. Reserving first leaves the list untouched. The visible consequence is that creating a copy can now fail for lack of memory because of this small reservation as well.

The destructor of a copy gains something too. It must queue, because no context may be current, and queueing could allocate from the very first name. With the reserved room, it allocates only once more names wait than the queues can hold. Large bursts between draws still grow the queues as they do today, and a queue that has grown simply gives the teardown larger batches.

A test should use counting replacements for the delete functions, if the test setup allows it. It should create more than 64 meshes, release the device and check that each name is deleted exactly once, that far fewer calls are made than there are names, and that each vertex array goes no later than its own buffers. A second case should let some copies die before the release, so that old and new names share the queues. Destroying the surviving copies afterwards should make no further delete calls, since deviceAlive is still cleared at the end.

@@ -31,25 +31,58 @@
   names.clear();
 }
 
+// The queues keep room for the names of this many copies.
+constexpr std::size_t kReservedCopies = 64;
+
+struct NameKind {
+  std::vector<GLuint> GlesSharedState::*queue;
+  Deleter erase;
+  std::size_t perCopy;  // the most names of this kind that one copy holds
+};
+
+// In deletion order: framebuffers and vertex arrays go before the textures, renderbuffers and
+// buffers they may refer to, because GL keeps an attached object's storage until its container lets
+// go of it.
+constexpr NameKind kNameKinds[] = {
+    {&GlesSharedState::deadFramebuffers, DeleteFramebuffers, 1},
+    {&GlesSharedState::deadVertexArrays, DeleteVertexArrays, 1},
+    {&GlesSharedState::deadBuffers, DeleteBuffers, 2},
+    {&GlesSharedState::deadTextures, DeleteTextures, 1},
+    {&GlesSharedState::deadRenderbuffers, DeleteRenderbuffers, 1},
+};
+
+void ReserveQueues(GlesSharedState& state) {
+  for (const NameKind& kind : kNameKinds) {
+    (state.*kind.queue).reserve(kReservedCopies * kind.perCopy);
+  }
+}
+
+// True when any one copy's names can be queued without an allocation.
+bool HasRoomForCopy(const GlesSharedState& state) {
+  for (const NameKind& kind : kNameKinds) {
+    const std::vector<GLuint>& queue = state.*kind.queue;
+    if (queue.capacity() - queue.size() < kind.perCopy) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Framebuffers and vertex arrays go before the textures, renderbuffers and buffers they may refer
-// to, because GL keeps an attached object's storage until its container lets go of it.
+// One GL call for each kind that has names waiting, in the order of kNameKinds.
 void GlesSharedState::DeleteQueued() {
-  DeleteAll(deadFramebuffers, DeleteFramebuffers);
-  DeleteAll(deadVertexArrays, DeleteVertexArrays);
-  DeleteAll(deadBuffers, DeleteBuffers);
-  DeleteAll(deadTextures, DeleteTextures);
-  DeleteAll(deadRenderbuffers, DeleteRenderbuffers);
+  for (const NameKind& kind : kNameKinds) DeleteAll(this->*kind.queue, kind.erase);
 }
 
-// Runs with the context current. Names are deleted directly while the list is walked, then the
-// queues are emptied of names left by copies that died earlier. Clearing deviceAlive makes the
-// destructors of surviving copies return early, so they never touch the dismantled list.
+// Runs with the context current. The names of surviving copies join those left by copies that died
+// earlier, so that GL gets them in bulk. A copy that finds a queue full has its names deleted
+// directly and the queues emptied after it, so nothing is allocated here. Clearing deviceAlive makes
+// the destructors of surviving copies return early, so they never touch the dismantled list.
 void GlesSharedState::ReleaseAll() {
   for (GlesResource* r = first; r != nullptr;) {
     GlesResource* next = r->_next;
-    r->HandOverNames(true);
+    const bool full = !HasRoomForCopy(*this);
+    r->HandOverNames(full);
+    if (full) DeleteQueued();
     r->_previous = r->_next = nullptr;
     r = next;
   }
@@ -60,6 +93,8 @@
 
 // Inserts at the head: creating A and then B leaves first = B, B._next = A and A._previous = B.
 GlesResource::GlesResource(std::shared_ptr<GlesSharedState> state) : _state(std::move(state)) {
+  // Before linking, since a failed reservation must not leave this copy in the list.
+  ReserveQueues(*_state);
   _next = _state->first;
   if (_next != nullptr) _next->_previous = this;
   _state->first = this;
@@ -67,7 +102,8 @@
 
 GlesResource::~GlesResource() {
   if (!_state->deviceAlive) return;  // the device deleted the names when it went
-  // Queued rather than deleted, since no context may be current here.
+  // Queued rather than deleted, since no context may be current here. This allocates only when more
+  // names are waiting than the queues have room for.
   HandOverNames(false);
   // A copy without a predecessor is the head, so `first` has to move on to its successor.
   if (_previous != nullptr) {
